When the connection breaks before the answer arrives, the master-meter page commands report "添加失败" or "清除失败", although the server may already have stored or removed the relation. Checked batches then stop, and rows whose relations are gone stay in the list.

After an unreachable result, adding, deleting and clearing relations should report what the relation table holds. If the change is there, it counts as done and a batch goes on. If the table cannot be read, the operator should see the existing outcome-unknown text instead of a failure. Statements the server rejects keep today's messages and return values.

The five page commands all judge a statement by its sign. `addSelected` computes `relateSubMeter(m_dm, *master, *row) >= 0` and shows `kAddDone` or `kAddFailed`, while `addChecked` stops on any value below 0. The removal side does the same with `removeSubMeter`, `clearMasterRelations`, `kClearDone` and `kClearFailed`. Every negative result is therefore treated as proof that nothing happened.

That proof does not hold for one of the two negative codes. The session object documents `kFailed` (-1) as a statement that failed and `kUnreachable` (-2) as a server that could not be reached or a connection that broke before the answer came. For the second code it adds that the statement may have been carried out, and that the caller should look before reporting it as not done. None of the five commands looks, so each of them can announce a failure for a change that is already in `meter_relate`.

`delChecked` suffers most, because its return value drives the page: the ids it returns are the ones whose rows leave the list. Take rows {21, 22}, where the connection breaks just after the server has removed the relations of 22. The loop starts from the last row, so `removeSubMeter` gives -2 for 22, the operator reads `kClearFailed`, and the list that comes back is empty. Both rows stay, although 22 has no relation any more and 21 was never tried.

With the new lines the same run goes differently. The -2 for 22 leads to a select on `meter_relate` for relations with `sonmeter_id` 22. It finds none, so `openRecord` returns 0, the removal counts as done and 22 goes into the list. The loop then handles 21, and if that delete succeeds, the result is {22, 21} with `kClearDone`. That is the same order a run without any interruption gives.

Two values are not enough to describe this, so I use an `Outcome` with `Done`, `NotDone` and `Unknown`. `outcomeOf` takes the result of the statement, the select to ask with, and whether a stored relation means success. A result of 0 or above is `Done`, as it is now, and that includes a statement that changed no row. Any negative result other than `kUnreachable` is `NotDone` without a second query, because the server has already answered.

For `kUnreachable` the meaning of the look depends on the direction of the change. After an add, a stored relation means success; after a removal, a stored relation means the delete has not taken effect. A single flag, `wanted`, carries that difference, so the rule for reading the answer stands in one place and not in five commands. The select only has to show whether a row exists, which is why each one ends in `limit 1`.

The selects have to ask about exactly what the statements touch. For an add that is the pair of master and sub-meter. For a removal it is every relation of the sub-meter, whichever master holds it, because the command removes the customer's relations as a sub-meter and not only those under the master on the page. For clearing it is one master's relations, or those of all masters when the id is 0, which stands for the root.

When the look itself fails, nothing is known, and I do not want to turn that into a failure report. The string table already has `Str::OutcomeUnknown`, described as the text for a broken connection whose effect could not be checked, so no new wording is needed. The commands still return `false`, or stop the batch, in that case. Callers get no success that nobody has confirmed.

One consequence is visible when the server is simply down. Suppose `addSelected(20, 21)` runs without a server: the insert gives -2 and the operator reads `kAddFailed` today. Under the new lines the look gives -2 as well, so the operator reads the outcome-unknown text, and the return value is `false` both times. The client cannot tell from -2 whether the insert was ever sent, so the vaguer message is the accurate one. The price is a second connection attempt, and so possibly a longer wait before the message appears.

I considered sending the statement again instead of looking. Relating a pair twice and deleting relations twice are probably both harmless here, so a resend would often work. It would, however, write where a read is enough, and a clear on the root could then remove relations that another operator has added in the meantime. A look changes nothing, and it is what the session object asks for.

I also considered putting the check into `relateSubMeter`, `removeSubMeter` and `clearMasterRelations` themselves. Those are declared as plain statements that return the result of `executesql`, and a database test compares the return value of `relateSubMeter` with 1. Turning a -2 into an invented row count there would hide the code from any caller that wants it. Thin helpers beside `text` keep the statements plain and give the commands the richer answer.

The look has limits that I accept. If a relation existed before an interrupted add, finding it says that the pair is related, not that this particular insert ran; for the operator the result is the same. If a read time-out leaves a statement still waiting on the server, the look can come too early and the command reports a failure, as it does now. Repeating the command is then the natural next step.

The batches keep their shape. `addChecked` still works in order, stops at the first row that does not end as `Done`, and returns the number of rows before it. `delChecked` still goes from the last row back and returns what it has collected so far. The only new behaviour is that a confirmed change no longer ends the loop, and that one that could not be checked ends it with the outcome-unknown text. A call such as `addChecked(20, {22, 99999999999, 9})`, which a database test expects to return 1, still stops at the second id as long as the server rejects that id with -1.

A test should pin down both negative codes. For -1, it should see the existing failure text and no further query. For -2, it needs a connection that drops after the statement has run: the add should then return `true` with `kAddDone`, and `delChecked` should include the interrupted id. With no server at all, each command should show the text of `Str::OutcomeUnknown` and report no success. The existing checks on normal adds, deletes and clears should pass as they are, since results of 0 or above follow the same path to the same messages.

@@ -195,6 +195,64 @@
     // Turns the page's char16_t message constants into QString.
     return QString::fromUtf16(s);
 }
+
+// What became of a change to meter_relate.
+enum class Outcome { Done, NotDone, Unknown };
+
+// The outcome of a statement that gave `result`. `select` asks for the relations the statement was
+// about; `wanted` says whether the change is done when one is stored (an add) or when none is (a
+// removal).
+Outcome outcomeOf(TDM_TWO& dm, int result, const QString& select, bool wanted)
+{
+    // Any result of 0 or above counts as done, even when no row was changed.
+    if (result >= 0) return Outcome::Done;
+    if (result != TDM_TWO::kUnreachable) return Outcome::NotDone;
+    // The answer was lost, but the statement may have been carried out: the table decides.
+    Query q;
+    const int n = dm.openRecord(q, select);
+    if (n < 0) return Outcome::Unknown;
+    return (n > 0) == wanted ? Outcome::Done : Outcome::NotDone;
+}
+
+Outcome relate(TDM_TWO& dm, qint64 masterId, qint64 subId)
+{
+    const int result = relateSubMeter(dm, masterId, subId);
+    return outcomeOf(dm, result,
+                     sql::format(u"select sonmeter_id from meter_relate where summeter_id = ? "
+                                 u"and sonmeter_id = ? limit 1",
+                                 {masterId, subId}),
+                     true);
+}
+
+Outcome unrelate(TDM_TWO& dm, qint64 subId)
+{
+    // Asks under every master, as the removal covers them all.
+    const int result = removeSubMeter(dm, subId);
+    return outcomeOf(dm, result,
+                     sql::format(u"select sonmeter_id from meter_relate where summeter_id > 0 "
+                                 u"and sonmeter_id = ? limit 1",
+                                 {subId}),
+                     false);
+}
+
+Outcome clearRelations(TDM_TWO& dm, qint64 masterId)
+{
+    // A master id of 0 (the root) asks for the relations of every master.
+    const int result = clearMasterRelations(dm, masterId);
+    const QString select =
+        masterId > 0 ? sql::format(u"select sonmeter_id from meter_relate where summeter_id = ? "
+                                   u"and sonmeter_id > 0 limit 1",
+                                   {masterId})
+                     : u"select sonmeter_id from meter_relate where summeter_id > 0 and sonmeter_id > 0 limit 1"_s;
+    return outcomeOf(dm, result, select, false);
+}
+
+// What the operator is told about an outcome.
+QString message(Outcome outcome, const char16_t* done, const char16_t* failed)
+{
+    if (outcome == Outcome::Unknown) return Str::text(Str::OutcomeUnknown);
+    return text(outcome == Outcome::Done ? done : failed);
+}
 } // namespace
 
 bool MasterMeterCommands::addSelected(std::optional<qint64> master, std::optional<qint64> row)
@@ -207,10 +265,9 @@
         m_notifier.showmsg(Str::text(Str::NoRowSelected));
         return false;
     }
-    // Any result of 0 or above counts as done, even when no row was changed.
-    const bool ok = relateSubMeter(m_dm, *master, *row) >= 0;
-    m_notifier.showmsg(text(ok ? kAddDone : kAddFailed));
-    return ok;
+    const Outcome outcome = relate(m_dm, *master, *row);
+    m_notifier.showmsg(message(outcome, kAddDone, kAddFailed));
+    return outcome == Outcome::Done;
 }
 
 int MasterMeterCommands::addChecked(std::optional<qint64> master, const QList<qint64>& rows)
@@ -225,10 +282,11 @@
     }
     int done = 0;
     for (qint64 id : rows) {
-        if (relateSubMeter(m_dm, *master, id) < 0) {
-            m_notifier.showmsg(text(kAddFailed));
-            // Stops at the first failure and returns how many were related before it, so the
-            // caller knows which rows are done.
+        const Outcome outcome = relate(m_dm, *master, id);
+        if (outcome != Outcome::Done) {
+            m_notifier.showmsg(message(outcome, kAddDone, kAddFailed));
+            // Stops at the first row not known to be related and returns how many were related
+            // before it, so the caller knows which rows are done.
             return done;
         }
         ++done;
@@ -244,9 +302,9 @@
         return false;
     }
     if (!m_notifier.ask(text(kClearQuestion))) return false;
-    const bool ok = removeSubMeter(m_dm, *row) >= 0;
-    m_notifier.showmsg(text(ok ? kClearDone : kClearFailed));
-    return ok;
+    const Outcome outcome = unrelate(m_dm, *row);
+    m_notifier.showmsg(message(outcome, kClearDone, kClearFailed));
+    return outcome == Outcome::Done;
 }
 
 QList<qint64> MasterMeterCommands::delChecked(const QList<qint64>& rows)
@@ -260,8 +318,10 @@
     // Works from the last row back, so `done` lists the removed ids in the reverse order of
     // `rows`.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (removeSubMeter(m_dm, rows[i]) < 0) {
-            m_notifier.showmsg(text(kClearFailed));
+        const Outcome outcome = unrelate(m_dm, rows[i]);
+        if (outcome != Outcome::Done) {
+            // An id whose removal could not be confirmed is left out, so its row stays listed.
+            m_notifier.showmsg(message(outcome, kClearDone, kClearFailed));
             return done;
         }
         done << rows[i];
@@ -279,9 +339,9 @@
         return false;
     }
     if (!m_notifier.ask(text(kClearQuestion))) return false;
-    const bool ok = clearMasterRelations(m_dm, *master) >= 0;
-    m_notifier.showmsg(text(ok ? kClearDone : kClearFailed));
-    return ok;
+    const Outcome outcome = clearRelations(m_dm, *master);
+    m_notifier.showmsg(message(outcome, kClearDone, kClearFailed));
+    return outcome == Outcome::Done;
 }
 
 } // namespace mainwindow
